The bounce and elastic curves depend on hand-picked constants that must agree with each other. The comment above the bounce formula warns that changing one offset alone makes the curve jump, but nothing enforces that. A retuned constant compiles without complaint, and the flaw shows up as a visible hitch in a tween.

Make the build fail, with a readable message, when the bounce arcs no longer join up or no longer run from 0 to 1, or when the elastic curve would no longer leave smoothly from 0. The curves themselves must keep their present shape, and callers should notice no difference.

`OutBounce` is four parabolas that share the factor `n1` and differ in their offsets. The thresholds `1 / d1`, `2 / d1` and `2.5f / d1` select the arc, then each later arc subtracts its own low point and adds its own base value. These numbers are not independent. An arc must arrive at 1 exactly where the next one starts at 1, and that holds only for matching combinations of threshold, low point and base.

The existing comment states this and works through the handover at 2/2.75, where the second arc gives 0.25 + 0.75 and the third gives 0.0625 + 0.9375. That is a warning to the reader, not a safeguard. If someone lowers 0.9375 to 0.9 for a deeper third bounce, the second arc still ends at 1 while the third starts at 0.9625. The value drops by 0.0375 between two neighbouring frames, and the compiler accepts it.

`OutElastic` hides a similar dependency. It subtracts 0.75 from `t * 10` and multiplies by `c4`, which is a full turn divided by 3. The 0.75 is a quarter of that period of 3, so the sine begins at -1 and cancels the `+ 1`. The early return pins the value at t = 0 whatever the constants are, which conceals a mismatch. With 0.5 instead of 0.75, the curve would return 0 at t = 0 and about 0.134 immediately after it.

The tests compare curves with expected values at a few fixed fractions. That protects today's numbers, but someone retuning a curve on purpose will update those expectations too, and samples at 0.25 or 0.75 say nothing direct about the joins. The relations between the constants are all known at compile time, so a `static_assert` is the right place for the check. A runtime check would cost work on each evaluation and would report the mistake much later.

For the bounce, the check and the evaluation must read the same numbers, otherwise the check could pass while the curve is wrong. I therefore move the offsets into a `constexpr` table, `kBounceArcs`, where each entry holds the end of the arc, the time of its low point and its value there. `ArcValue` computes one arc, and both `OutBounce` and the check call it. Keeping the chain of `if` statements and asserting on copied literals would be shorter, but the copies could drift apart.

`BounceArcsMeet` walks the table in order. The first arc must start at 0 and each later arc must start at 1, every arc must reach 1 at its end, the ends must increase, and the last end must be 1. Together these conditions cover the two ends of the curve as well as the three handovers. They also catch a change to the shared factor: with 8 in place of 7.5625, the first arc would end near 1.058, so the build would stop.

The comparison needs a tolerance, because fractions such as 1/2.75 and 2.25/2.75 are not exact in `float`, and subtracting and squaring them leaves small rounding errors. I use 1e-5, which is well above that rounding and far below a jump anyone could see. The elastic relation needs no tolerance, because 0.75 * 4 and 3 are both exact, so a plain equality is enough there. I name the two elastic numbers `period` and `lag` so that the assertion and the formula use the same constants.

The results should stay as they are. For t = 0.5 the present code takes the second arc, subtracts 1.5/2.75 and gets 7.5625 times about 0.002066, plus 0.75, which is 0.765625. The new loop skips the first entry because 0.5 is not below 1/2.75, picks the second and performs the same arithmetic. `OutElastic` at 0.5 gives 1.015625 both before and after, since `period` and `lag` carry the old values.

The boundaries need some care. The present comparisons are strict, so a fraction equal to a threshold belongs to the following arc, and the loop keeps `t < arc.end` for that reason. At t = 1 no entry matches, because the last end is 1 itself, so `OutBounce` falls through to the last arc, as the present code does. The first entry has zeros for its low point and base, so it reduces to the plain `n1 * t * t` of today.

On the language side, the check needs loops in `constexpr` functions and deduced `std::array` arguments. The engine's maths types already use defaulted comparison operators, so the compiler mode is recent enough. `<array>` becomes a new include. The existing tests should pass unchanged, including the one that evaluates the last arc at 0.95. The new guard needs no runtime test, since every successful build exercises it. To confirm that it bites, it is enough to alter one base value locally and see compilation stop with the message.

@@ -2,11 +2,13 @@
  * Turns a time fraction into an eased fraction with one closed formula per curve, picked by a
  * switch, and gives each curve a printable name through a second switch. Input is clamped before
  * the switch, so the formulas and the bounce helper see only 0 to 1. Nothing is stored between
- * calls.
+ * calls. The constants of the bounce and elastic curves have to fit together, so the compiler
+ * checks them.
  */
 #include "engine/tween/Ease.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/Math.h"
@@ -15,23 +17,52 @@
 
 namespace {
 
-// Four parabolas of equal steepness, each shifted to its own low point, that meet at 1. At t =
-// 2/2.75 the second arc gives 0.25 + 0.75 and the third 0.0625 + 0.9375, so changing one offset
-// alone makes the curve jump.
+// The steepness is the span squared, so the first arc climbs from 0 to 1 by t = 1/2.75.
+constexpr float kBounceSpan = 2.75f;
+constexpr float kBounceSteepness = 7.5625f;
+
+// One parabola of the bounce: the time it ends, the time of its low point and its value there.
+struct BounceArc {
+    float end;
+    float lowAt;
+    float low;
+};
+
+// Four parabolas of equal steepness that meet at 1. At t = 2/2.75 the second arc gives 0.25 + 0.75
+// and the third 0.0625 + 0.9375, so changing one offset alone breaks the check below.
+constexpr std::array kBounceArcs = {
+    BounceArc{1 / kBounceSpan, 0, 0},
+    BounceArc{2 / kBounceSpan, 1.5f / kBounceSpan, 0.75f},
+    BounceArc{2.5f / kBounceSpan, 2.25f / kBounceSpan, 0.9375f},
+    BounceArc{1, 2.625f / kBounceSpan, 0.984375f},
+};
+
+constexpr float ArcValue(const BounceArc& arc, float t) {
+    t -= arc.lowAt;
+    return kBounceSteepness * t * t + arc.low;
+}
+
+// The tolerance absorbs float rounding and is far too small to see as a jump.
+constexpr bool Near(float a, float b) { return a - b < 1e-5f && b - a < 1e-5f; }
+
+// The first arc starts at 0, every later one at 1, and each reaches 1 at its end.
+constexpr bool BounceArcsMeet() {
+    float start = 0, startValue = 0;
+    for (const BounceArc& arc : kBounceArcs) {
+        if (arc.end <= start) return false;
+        if (!Near(ArcValue(arc, start), startValue) || !Near(ArcValue(arc, arc.end), 1)) return false;
+        start = arc.end;
+        startValue = 1;
+    }
+    return start == 1;
+}
+static_assert(BounceArcsMeet(), "the bounce arcs must join at 1 and run from 0 to 1");
+
 float OutBounce(float t) {
-    constexpr float n1 = 7.5625f;
-    constexpr float d1 = 2.75f;
-    if (t < 1 / d1) return n1 * t * t;
-    if (t < 2 / d1) {
-        t -= 1.5f / d1;
-        return n1 * t * t + 0.75f;
+    for (const BounceArc& arc : kBounceArcs) {
+        if (t < arc.end) return ArcValue(arc, t);
     }
-    if (t < 2.5f / d1) {
-        t -= 2.25f / d1;
-        return n1 * t * t + 0.9375f;
-    }
-    t -= 2.625f / d1;
-    return n1 * t * t + 0.984375f;
+    return ArcValue(kBounceArcs.back(), t);
 }
 
 }  // namespace
@@ -58,9 +89,13 @@
         // At t = 1 the bare formula gives about 1.0005, hence the early return. The first peak,
         // near t = 0.15, reaches about 1.35.
         case Ease::OutElastic: {
-            constexpr float c4 = 2 * kPi / 3;
+            // Lagging by a quarter period starts the sine at -1, which cancels the + 1 near t = 0.
+            constexpr float period = 3;
+            constexpr float lag = 0.75f;
+            static_assert(lag * 4 == period, "the elastic curve must leave from 0 without a jump");
+            constexpr float c4 = 2 * kPi / period;
             if (t == 0 || t == 1) return t;
-            return std::pow(2.0f, -10 * t) * std::sin((t * 10 - 0.75f) * c4) + 1;
+            return std::pow(2.0f, -10 * t) * std::sin((t * 10 - lag) * c4) + 1;
         }
         case Ease::OutBounce: return OutBounce(t);
     }
